`EnvelopeRunner::advance` is right only when the frames it is given reach no further than the next level step or fade tick. Given a longer span, it takes one step, starts a new full period and drops the rest of the time, so the envelope runs late from then on.

A single long call should leave the level, the fade, the current point and the time to the next change exactly as the same number of one-frame calls would. Anything that skips ahead in a note depends on this. Callers that stay within `framesUntilChange()` must get the same results as today.

`advance` subtracts `frames` from `counter_`, and when the result is 0 or below it moves `level_` by one `step_`. It then either starts the next point or sets `counter_` back to `period_`. The fade branch has the same shape: it subtracts from `fadeCounter_` and calls `stepFade` at most once. Both are correct when the counter lands exactly on 0, which is the farthest it can go if the caller respects `framesUntilChange()`.

With a longer span the counter goes below 0, and that negative value is the information that gets lost. It says how many frames ago the step fell due, but the assignments `counter_ = period_` and `fadeCounter_ = fadeTickFrames` overwrite it. One step is taken however many were due, and the following step is then timed from the end of the call instead of from the moment the last one happened.

Take a run at level 0 whose first point has level 100 and rate 10, which means a step of 10 on every frame. After `advance(4)`, the present code has `counter_` at -3, takes one step to level 10 and sets the counter to 1. Four calls of `advance(1)` give level 40. With the new code the single call finds four steps due, reaches level 40 and also leaves the counter at 1.

The error also crosses points. Suppose the first point is level 100 at rate 50, and the second is level 60 at rate 74, which is a step of 10 every 8 frames. After 12 frames the first point has been reached at frame 2 and one downward step has been taken at frame 10, so the level should be 90 with 6 frames to go. Today `advance(12)` stops at level 50, still inside the first point. To get this right, the time left over from one point has to count toward the first step of the next.

The simplest carrier for that time is `counter_` itself. If `startPoint` adds the new period to the counter instead of assigning it, a counter at 0 behaves as it does now, and a negative one shortens the wait by the frames already spent. In the example the counter is -10 when the second point starts, becomes -2 after adding 8, and the loop then takes the step to 90 and leaves 6. No further member is needed, and points that need no steps pass the remainder on untouched.

The sustain point is the exception. Time spent waiting there must not count toward the release, so the waiting branch of `startPoint` has to set `counter_` to 0. Without that, a long call that ran into the sustain point would leave a negative counter, and the first release step would come too early after key-up. With the reset, a release point armed later gets its full period, as it does today.

I could have `advance` call itself in pieces no longer than `framesUntilChange()`, and that would be correct. However, it would stop at every level step, and for a scale of 0 that means every frame until the target is reached. The number of steps due and the number needed to reach the target both follow from simple arithmetic, so I take the smaller of the two and move the level once per point. The three small calculations go into an unnamed namespace as plain functions of integers, which keeps the class declaration as it is.

The division for the steps needed must round up, because the last step can be a short one: from 0 to 100 with a step of 30 takes four steps, and the level is still clamped at the target. Taking the smaller count also keeps `step * steps` small even when `frames` is very large. Once the steps are taken, the counter is first moved to the time of the last of them. Only then is a period added, either the same one or that of the next point, depending on whether the target was reached.

For the fade I keep `stepFade` as the single place where the factor drops and just repeat it while a tick is due. Every tick lowers `fadeUnits_` by `fadeDrop_`, so a fade has few ticks and arithmetic would gain nothing. With `fadeDrop_` at 20, `fadeUnits_` at 107 and 882 frames to the next tick, `advance(2000)` gives 87 and a full 882 frames today. The new code gives 67 with 646 frames left, because the ticks fall at 882 and 1764. `stepFade` probably also takes the first fade step at key-up; `fadeCounter_` starts at 0 in the class, so adding a tick there equals assigning it.

The level and the fade can run through the span one after the other because neither reads the other's state. The loops test `moving_` and `fading_` again on every pass, since `startPoint` can stop at the sustain point or at the end of the run, and `stepFade` can finish the fade. For a caller within the limit, each loop body runs at most once with a counter of exactly 0, which reproduces the present results. The synth plays in pieces through the same function, so this equality matters most.

A test should compare one long call with the same number of `advance(1)` calls, checking `level`, `fadeUnits`, `pointIndex`, `ended` and `framesUntilChange`. Useful spans end within a point, cross into a point with another scale, run into the sustain point with a key-up afterwards, and pass the end of the fadeout. The sustain case is the one most likely to break later, because a missing reset only shows in the timing of the first release step.

@@ -5,6 +5,26 @@
 #include "format/records.h"
 
 namespace fenwaro {
+
+namespace {
+
+// The steps that are due once a counter has run down to counter (0 or below):
+// the one it was counting to, and one more for every whole period since.
+constexpr int stepsDue(int counter, int period) { return 1 + -counter / period; }
+
+// The steps it takes from level to target; the last may be a short one.
+constexpr int stepsToTarget(int level, int target, int step) {
+    const int distance = level < target ? target - level : level - target;
+    return (distance + step - 1) / step;
+}
+
+// The level after that many steps toward target, which it does not pass.
+constexpr int levelAfter(int level, int target, int step, int steps) {
+    const int change = step * steps;
+    return level < target ? std::min(target, level + change) : std::max(target, level - change);
+}
+
+}  // namespace
 
 void EnvelopeRunner::start(const PlaybackEnvelope& envelope, std::uint8_t fadeoutLevel) {
     *this = EnvelopeRunner{};
@@ -21,10 +41,14 @@
 
 // Starts the point at point_, or waits at the sustain point, or ends the run.
 // Points that need no steps (rate 0, or already at their level) are passed at once.
+// A counter below 0 holds the frames that have gone by since the last point was
+// reached; they count toward the first step of the new one.
 void EnvelopeRunner::startPoint() {
     const std::size_t total = env_->attack.size() + env_->release.size();
     for (;;) {
         if (point_ == env_->attack.size() && env_->mode == 2 && keyDown_) {
+            // Frames spent waiting do not count toward the release.
+            counter_ = 0;
             moving_ = false;
             return;
         }
@@ -45,27 +69,34 @@
         target_ = target;
         step_ = step;
         period_ = rateFramesPerStep(p.rate);
-        counter_ = period_;
+        counter_ += period_;
         return;
     }
 }
 
+// Any number of frames gives what as many single frames would. Level and fade
+// do not act on each other, so each runs through the whole span on its own.
+// A counter at 0 or below says how many frames ago its step was due, and what
+// is left of them after the steps taken goes toward the next one.
 void EnvelopeRunner::advance(int frames) {
     if (moving_) {
         counter_ -= frames;
-        if (counter_ <= 0) {
-            level_ = level_ < target_ ? std::min(target_, level_ + step_) : std::max(target_, level_ - step_);
+        while (moving_ && counter_ <= 0) {
+            const int steps = std::min(stepsDue(counter_, period_), stepsToTarget(level_, target_, step_));
+            level_ = levelAfter(level_, target_, step_, steps);
+            // From here the counter is relative to the last step taken.
+            counter_ += (steps - 1) * period_;
             if (level_ == target_) {
                 ++point_;
                 startPoint();
             } else {
-                counter_ = period_;
+                counter_ += period_;
             }
         }
     }
     if (fading_) {
         fadeCounter_ -= frames;
-        if (fadeCounter_ <= 0) stepFade();
+        while (fading_ && fadeCounter_ <= 0) stepFade();
     }
 }
 
@@ -89,7 +120,8 @@
 
 void EnvelopeRunner::stepFade() {
     fadeUnits_ -= fadeDrop_;
-    fadeCounter_ = fadeTickFrames;
+    // Added, not set: a tick taken late does not put off the one after it.
+    fadeCounter_ += fadeTickFrames;
     if (fadeUnits_ <= 0) {
         fadeUnits_ = 0;
         fading_ = false;
